One class in the DirectInput code serves the keyboard, the mouse and the joysticks. Its property calls, acquisition, state read and format check each branch on the device kind, and every keyboard or joystick object carries the mouse's axis mode and movement totals. It is hard to see what one kind does, and easy to miss a branch when changing it. Please separate these parts, so that each kind keeps its own reading code and state, and the acquisition rules are written once. Callers must notice no difference: result codes, check order and filled records stay as they are.

CDevice is a single final class that covers three quite different devices and separates them with m_kind. GetProperty and SetProperty test m_kind inside long conditions, Acquire has a joystick-only test, GetDeviceState switches over all three kinds, and SetDataFormat indexes a table by the numeric value of Kind. To learn how the mouse behaves, I have to collect pieces from five functions and skip the keyboard or joystick parts in all of them but SetProperty.

The data has the same problem. m_absolute, m_lastX, m_lastY and m_lastWheel mean something only for a mouse, yet every CDevice has them, and Acquire fills the three totals for a keyboard or a joystick too. That does no harm at run time, but a reader has to work out that those values are never used for the other kinds.

The branches also fail unevenly when someone changes them. A compiler may warn about an enumerator that the switch in GetDeviceState does not handle, but it says nothing about the m_kind conditions in the property functions or in Acquire. The format table depends on the order of the enumerators, and only a comment guards that. After the switch there is a return of DIERR_INVALIDPARAM that none of the three kinds can reach.

My plan is to keep CDevice as the shared base and derive CKeyboard, CMouse and CJoystick from it. The base keeps what is the same for all of them: the argument checks, the acquired flag, the focus-loss comparison, the chosen format and the cooperative flags. Each derived class holds its own source-reading code and, for the mouse, its own members. The public COM methods stay in the base, so the order of checks is still written in one place.

The alternative is to split the switch into private helper functions inside CDevice. That would shorten GetDeviceState, but the mouse fields would stay in every object and the m_kind conditions would remain. Three classes that each implement the whole IDirectInputDevice2A interface would go too far the other way, because the acquisition and focus rules would then exist three times and could drift apart. A base with a few virtual functions avoids both.

I keep the Kind enumeration, but only for the records that describe a device. GetCapabilities, GetDeviceInfo and EnumDevices deal with fixed facts such as a type code, and an enumeration has no device object to call a virtual function on. What changes is that the order of the enumerators no longer matters, because the table in SetDataFormat goes away. The comment on Kind states that dependency today, so it has to change as well.

The format becomes a constructor argument. Each derived class passes its predefined record, and SetDataFormat compares the caller's pointer with that address. Identity remains the rule: a mouse given &c_dfDIKeyboard gets DIERR_INVALIDPARAM, and so does a mouse given its own copy of c_dfDIMouse. The comparison still comes before the DIERR_ACQUIRED test, so a wrong format on an acquired device gets the same code as now.

For properties, the base checks the header and then asks the derived class through ReadProperty or WriteProperty, whose default answer is DIERR_UNSUPPORTED. The mouse answers DIPROP_AXISMODE, and the joystick answers DIPROP_RANGE by offset. The conditions keep their other parts unchanged. For example, a joystick asked for the range at offset 4 still reports 0 to 65535, while offset 6 still gives DIERR_UNSUPPORTED because it is not a multiple of 4. The mouse still refuses a mode change with DIERR_ACQUIRED while it is acquired.

Acquire needs two points where a kind can differ. IsAttached answers true by default, and the joystick overrides it with the JoystickIdOf lookup, so an unplugged joystick still gets DIERR_INPUTLOST before anything is recorded. MarkRead does nothing by default, and the mouse uses it to store the running totals. Acquire calls it with raw.mutex held, as the three assignments are today, so the totals form one consistent set.

The mouse read ends by storing the same three totals again, so it can call MarkRead too. Take a relative mouse acquired when totalX is 100 and read when totalX is 130. The present code computes lX as 130 minus 100, gives 30, and stores 130, so a second read without movement gives 0. The new code does the same subtraction inside CMouse, then MarkRead stores 130, and the two reads again give 30 and 0. In absolute mode the cursor position and the wheel total are reported as before, and the totals are still brought up to date.

ReadState returns a bool, because the only way for a read to fail at that stage is a device that has gone away. When a joystick is detached between reads, ReadJoystick fails, ReadState returns false, and the base clears m_acquired and returns DIERR_INPUTLOST. The next call stops at the acquisition check with DIERR_NOTACQUIRED. Today the joystick case of the switch produces the same two answers. The caller's buffer also stays untouched on the failed read, since data is written only at the end.

Object lifetime needs care once CDevice has derived classes. ComObject deletes the object through a CDevice pointer at the last Release, so the CDevice destructor must become virtual; otherwise, deleting a CMouse that way would be undefined behaviour. It moves from private to protected, so that the derived classes can be built on it while outside code still cannot delete a device directly. The friend declaration stays, because ComObject still needs access. The derived destructors are private for the same reason as the present one.

CreateDevice is the only place that has to choose a class. It compares the GUID in the same order, keyboard, mouse, then attached joystick, and returns DIERR_DEVICENOTREG for anything else. The platform code asks for GUID_SysKeyboard and GUID_SysMouse and works only through the interface pointer, so it does not depend on which class stands behind it. QueryInterface still comes from ComObject with the same list of interface ids.

A test should pin down the behaviour at the seams. It should cover the two successive relative mouse reads, the absolute mode, the refused mode change while acquired, and a format that belongs to another kind. It should detach a joystick after Acquire and expect DIERR_INPUTLOST and then DIERR_NOTACQUIRED, and it should check that a foreground device still loses its acquisition after DinputFocusLost. Creating and releasing each kind under a memory checker would confirm the destructor. Some of this is probably covered by the existing input device tests, which is worth checking first.

@@ -59,7 +59,8 @@
     return *raw;
 }
 
-// The order matters: SetDataFormat indexes its format table by this value.
+// What a device is, for the records that describe it (GetCapabilities, GetDeviceInfo and
+// EnumDevices). What a device does is in the class of its kind.
 enum class Kind { Keyboard, Mouse, Joystick };
 
 // The joystick id that an instance GUID names now; -1 when it is not attached.
@@ -72,13 +73,16 @@
     return -1;
 }
 
-// One object per CreateDevice call. It keeps its own acquisition, format, cooperative flags and
-// last-seen mouse totals, and it reads the shared RawInput or the joystick on every
-// GetDeviceState.
-class CDevice final : public winapi::ComObject<CDevice, IDirectInputDevice2A, IID_IUnknown,
-                                               IID_IDirectInputDeviceA, IID_IDirectInputDevice2A> {
+// What all devices share: the argument checks, the acquisition, the format and the cooperative
+// flags. Each kind has a class below, which reads its source in ReadState and overrides the other
+// protected functions where it differs. CreateDevice makes one object per call.
+class CDevice : public winapi::ComObject<CDevice, IDirectInputDevice2A, IID_IUnknown,
+                                         IID_IDirectInputDeviceA, IID_IDirectInputDevice2A> {
 public:
-    CDevice(Kind kind, const GUID& instance) : m_kind(kind), m_instance(instance) {}
+    CDevice(Kind kind, const GUID& instance, const DIDATAFORMAT& ownFormat)
+        : m_kind(kind), m_instance(instance), m_ownFormat(&ownFormat)
+    {
+    }
 
     HRESULT GetCapabilities(LPDIDEVCAPS caps) override
     {
@@ -119,42 +123,14 @@
     {
         if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER))
             return DIERR_INVALIDPARAM;
-        // Only a joystick axis range asked for by offset is answered. Offsets 0 to 20 in steps of
-        // 4 are the six LONG axes, lX to lRz, at the start of DIJOYSTATE. Every axis reports
-        // 0..65535, and SetProperty cannot change that.
-        if (property == DIPROP_RANGE && m_kind == Kind::Joystick && header->dwSize == sizeof(DIPROPRANGE) &&
-            header->dwHow == DIPH_BYOFFSET && header->dwObj <= 20 && header->dwObj % 4 == 0) {
-            auto* range = reinterpret_cast<DIPROPRANGE*>(header);
-            range->lMin = 0;
-            range->lMax = 65535;
-            return DI_OK;
-        }
-        // The mouse axis mode can be read with any dwHow, whereas SetProperty accepts only
-        // DIPH_DEVICE.
-        if (property == DIPROP_AXISMODE && m_kind == Kind::Mouse && header->dwSize == sizeof(DIPROPDWORD)) {
-            reinterpret_cast<DIPROPDWORD*>(header)->dwData = m_absolute ? DIPROPAXISMODE_ABS : DIPROPAXISMODE_REL;
-            return DI_OK;
-        }
-        return DIERR_UNSUPPORTED;
+        return ReadProperty(property, header);
     }
 
     HRESULT SetProperty(REFGUID property, LPCDIPROPHEADER header) override
     {
         if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER))
             return DIERR_INVALIDPARAM;
-        if (property == DIPROP_AXISMODE && m_kind == Kind::Mouse && header->dwSize == sizeof(DIPROPDWORD) &&
-            header->dwHow == DIPH_DEVICE) {
-            // The mode can only change while the device is unacquired, so one acquisition never
-            // mixes relative and absolute readings.
-            if (m_acquired)
-                return DIERR_ACQUIRED;
-            const DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-            if (mode != DIPROPAXISMODE_ABS && mode != DIPROPAXISMODE_REL)
-                return DIERR_INVALIDPARAM;
-            m_absolute = mode == DIPROPAXISMODE_ABS;
-            return DI_OK;
-        }
-        return DIERR_UNSUPPORTED;
+        return WriteProperty(property, header);
     }
 
     // Requires a prior SetDataFormat. Taking the mouse totals here makes the first relative read
@@ -166,15 +142,13 @@
             return DIERR_INVALIDPARAM;
         if (m_acquired)
             return DI_NOEFFECT;
-        if (m_kind == Kind::Joystick && JoystickIdOf(m_instance) < 0)
+        if (!IsAttached())
             return DIERR_INPUTLOST;
         RawInput& raw = Raw();
         std::lock_guard lock(raw.mutex);
         m_acquired = true;
         m_losses = raw.focusLosses.load();
-        m_lastX = raw.totalX;
-        m_lastY = raw.totalY;
-        m_lastWheel = raw.totalWheel;
+        MarkRead(raw);
         return DI_OK;
     }
 
@@ -202,70 +176,19 @@
             m_acquired = false;
             return DIERR_INPUTLOST;
         }
-        switch (m_kind) {
-        case Kind::Keyboard: {
-            std::lock_guard lock(raw.mutex);
-            std::memcpy(data, raw.keys, 256);
-            return DI_OK;
-        }
-        case Kind::Mouse: {
-            DIMOUSESTATE state{};
-            std::lock_guard lock(raw.mutex);
-            // Absolute mode reports the last screen cursor position and the running wheel total.
-            // Relative mode reports the change since the previous read or Acquire, limited to the
-            // 32-bit range. In both modes the last-seen totals are then brought up to date.
-            if (m_absolute) {
-                state.lX = raw.cursorX;
-                state.lY = raw.cursorY;
-                state.lZ = ClampToInt32(raw.totalWheel);
-            } else {
-                // If totalX was 100 at the previous read and is 130 now, lX is 30.
-                state.lX = ClampToInt32(raw.totalX - m_lastX);
-                state.lY = ClampToInt32(raw.totalY - m_lastY);
-                state.lZ = ClampToInt32(raw.totalWheel - m_lastWheel);
-            }
-            m_lastX = raw.totalX;
-            m_lastY = raw.totalY;
-            m_lastWheel = raw.totalWheel;
-            std::memcpy(state.rgbButtons, raw.buttons, 4);
-            std::memcpy(data, &state, sizeof(state));
-            return DI_OK;
-        }
-        case Kind::Joystick: {
-            JoystickInfo info;
-            JoystickState joystick;
-            if (!ReadJoystick(JoystickIdOf(m_instance), &info, &joystick)) {
-                m_acquired = false;
-                return DIERR_INPUTLOST;
-            }
-            DIJOYSTATE state{};
-            // Axes are filled in this order up to info.axes; the others stay zero.
-            LONG* const axes[] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
-            for (int axis = 0; axis < info.axes; ++axis)
-                *axes[axis] = joystick.axes[axis];
-            // Every POV starts centred, with all bits set. Only the first is taken from the
-            // joystick, and only when it has a POV reporting a non-negative direction.
-            for (DWORD& pov : state.rgdwPOV)
-                pov = 0xFFFFFFFFu;
-            if (info.hasPov && joystick.pov >= 0)
-                state.rgdwPOV[0] = static_cast<DWORD>(joystick.pov);
-            // Bit n of the button mask becomes 0x80 in rgbButtons[n]; for example, a mask of 5
-            // marks buttons 0 and 2 as pressed.
-            for (int button = 0; button < info.buttons; ++button)
-                state.rgbButtons[button] = (joystick.buttons >> button & 1) != 0 ? 0x80 : 0;
-            std::memcpy(data, &state, sizeof(state));
-            return DI_OK;
-        }
-        }
-        return DIERR_INVALIDPARAM;
+        // A device that has gone away also has to be acquired again.
+        if (!ReadState(data)) {
+            m_acquired = false;
+            return DIERR_INPUTLOST;
+        }
+        return DI_OK;
     }
 
     HRESULT SetDataFormat(LPCDIDATAFORMAT format) override
     {
-        // Indexed by Kind, so each kind accepts only its own predefined format, compared by
-        // address. A separate record with the same contents is refused.
-        static const DIDATAFORMAT* const kFormats[] = {&c_dfDIKeyboard, &c_dfDIMouse, &c_dfDIJoystick};
-        if (format != kFormats[static_cast<int>(m_kind)])
+        // Each kind accepts only its own predefined format, compared by address. A separate record
+        // with the same contents is refused.
+        if (format != m_ownFormat)
             return DIERR_INVALIDPARAM;
         if (m_acquired)
             return DIERR_ACQUIRED;
@@ -332,24 +255,174 @@
         return true;
     }
 
+protected:
+    friend ComObject;
+    // Not public, so the object can only end through ComObject's release path. That path deletes
+    // it as a CDevice, so the destructor is virtual.
+    virtual ~CDevice() = default;
+
+    const GUID& Instance() const { return m_instance; }
+    bool IsAcquired() const { return m_acquired; }
+
+    // Whether the device is there to be acquired.
+    virtual bool IsAttached() const { return true; }
+    // Notes the host's running totals as read. Acquire calls it with raw.mutex held.
+    virtual void MarkRead(const RawInput&) {}
+    // The properties of the kind; the header size has been checked already.
+    virtual HRESULT ReadProperty(REFGUID, LPDIPROPHEADER) { return DIERR_UNSUPPORTED; }
+    virtual HRESULT WriteProperty(REFGUID, LPCDIPROPHEADER) { return DIERR_UNSUPPORTED; }
+    // Fills data, a buffer of the own format's size; false, with data untouched, when the device
+    // has gone away.
+    virtual bool ReadState(LPVOID data) = 0;
+
 private:
-    friend ComObject;
-    // The destructor is private, so the object can only end through ComObject's release path.
-    ~CDevice() = default;
-
     Kind m_kind;
     GUID m_instance;
+    // The one format that SetDataFormat accepts; m_format stays null until it has been set.
+    const DIDATAFORMAT* m_ownFormat;
     const DIDATAFORMAT* m_format = nullptr;
     // With the default nonexclusive background level, a device that never calls
     // SetCooperativeLevel is not dropped on focus loss.
     DWORD m_flags = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
     bool m_acquired = false;
-    bool m_absolute = false;
     // The value of focusLosses at the last Acquire.
     uint32_t m_losses = 0;
-    // The mouse totals as of Acquire or the last GetDeviceState; relative readings are measured
-    // from these.
+};
+
+class CKeyboard final : public CDevice {
+public:
+    explicit CKeyboard(const GUID& instance) : CDevice(Kind::Keyboard, instance, c_dfDIKeyboard) {}
+
+private:
+    ~CKeyboard() override = default;
+
+    bool ReadState(LPVOID data) override
+    {
+        RawInput& raw = Raw();
+        std::lock_guard lock(raw.mutex);
+        std::memcpy(data, raw.keys, 256);
+        return true;
+    }
+};
+
+class CMouse final : public CDevice {
+public:
+    explicit CMouse(const GUID& instance) : CDevice(Kind::Mouse, instance, c_dfDIMouse) {}
+
+private:
+    ~CMouse() override = default;
+
+    void MarkRead(const RawInput& raw) override
+    {
+        m_lastX = raw.totalX;
+        m_lastY = raw.totalY;
+        m_lastWheel = raw.totalWheel;
+    }
+
+    // The axis mode can be read with any dwHow, whereas WriteProperty accepts only DIPH_DEVICE.
+    HRESULT ReadProperty(REFGUID property, LPDIPROPHEADER header) override
+    {
+        if (property == DIPROP_AXISMODE && header->dwSize == sizeof(DIPROPDWORD)) {
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData = m_absolute ? DIPROPAXISMODE_ABS : DIPROPAXISMODE_REL;
+            return DI_OK;
+        }
+        return DIERR_UNSUPPORTED;
+    }
+
+    HRESULT WriteProperty(REFGUID property, LPCDIPROPHEADER header) override
+    {
+        if (property == DIPROP_AXISMODE && header->dwSize == sizeof(DIPROPDWORD) && header->dwHow == DIPH_DEVICE) {
+            // The mode can only change while the device is unacquired, so one acquisition never
+            // mixes relative and absolute readings.
+            if (IsAcquired())
+                return DIERR_ACQUIRED;
+            const DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+            if (mode != DIPROPAXISMODE_ABS && mode != DIPROPAXISMODE_REL)
+                return DIERR_INVALIDPARAM;
+            m_absolute = mode == DIPROPAXISMODE_ABS;
+            return DI_OK;
+        }
+        return DIERR_UNSUPPORTED;
+    }
+
+    // Absolute mode reports the last screen cursor position and the running wheel total. Relative
+    // mode reports the change since the previous read or Acquire, limited to the 32-bit range. In
+    // both modes the last-seen totals are then brought up to date.
+    bool ReadState(LPVOID data) override
+    {
+        DIMOUSESTATE state{};
+        RawInput& raw = Raw();
+        std::lock_guard lock(raw.mutex);
+        if (m_absolute) {
+            state.lX = raw.cursorX;
+            state.lY = raw.cursorY;
+            state.lZ = ClampToInt32(raw.totalWheel);
+        } else {
+            // If totalX was 100 at the previous read and is 130 now, lX is 30.
+            state.lX = ClampToInt32(raw.totalX - m_lastX);
+            state.lY = ClampToInt32(raw.totalY - m_lastY);
+            state.lZ = ClampToInt32(raw.totalWheel - m_lastWheel);
+        }
+        MarkRead(raw);
+        std::memcpy(state.rgbButtons, raw.buttons, 4);
+        std::memcpy(data, &state, sizeof(state));
+        return true;
+    }
+
+    bool m_absolute = false;
+    // The totals as of Acquire or the last read; relative readings are measured from these.
     int64_t m_lastX = 0, m_lastY = 0, m_lastWheel = 0;
+};
+
+// Looks its joystick up by the instance GUID on every call, so it notices when it is unplugged.
+class CJoystick final : public CDevice {
+public:
+    explicit CJoystick(const GUID& instance) : CDevice(Kind::Joystick, instance, c_dfDIJoystick) {}
+
+private:
+    ~CJoystick() override = default;
+
+    bool IsAttached() const override { return JoystickIdOf(Instance()) >= 0; }
+
+    // Only an axis range asked for by offset is answered. Offsets 0 to 20 in steps of 4 are the six
+    // LONG axes, lX to lRz, at the start of DIJOYSTATE. Every axis reports 0..65535, and
+    // SetProperty cannot change that.
+    HRESULT ReadProperty(REFGUID property, LPDIPROPHEADER header) override
+    {
+        if (property == DIPROP_RANGE && header->dwSize == sizeof(DIPROPRANGE) &&
+            header->dwHow == DIPH_BYOFFSET && header->dwObj <= 20 && header->dwObj % 4 == 0) {
+            auto* range = reinterpret_cast<DIPROPRANGE*>(header);
+            range->lMin = 0;
+            range->lMax = 65535;
+            return DI_OK;
+        }
+        return DIERR_UNSUPPORTED;
+    }
+
+    bool ReadState(LPVOID data) override
+    {
+        JoystickInfo info;
+        JoystickState joystick;
+        if (!ReadJoystick(JoystickIdOf(Instance()), &info, &joystick))
+            return false;
+        DIJOYSTATE state{};
+        // Axes are filled in this order up to info.axes; the others stay zero.
+        LONG* const axes[] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
+        for (int axis = 0; axis < info.axes; ++axis)
+            *axes[axis] = joystick.axes[axis];
+        // Every POV starts centred, with all bits set. Only the first is taken from the joystick,
+        // and only when it has a POV reporting a non-negative direction.
+        for (DWORD& pov : state.rgdwPOV)
+            pov = 0xFFFFFFFFu;
+        if (info.hasPov && joystick.pov >= 0)
+            state.rgdwPOV[0] = static_cast<DWORD>(joystick.pov);
+        // Bit n of the button mask becomes 0x80 in rgbButtons[n]; for example, a mask of 5 marks
+        // buttons 0 and 2 as pressed.
+        for (int button = 0; button < info.buttons; ++button)
+            state.rgbButtons[button] = (joystick.buttons >> button & 1) != 0 ? 0x80 : 0;
+        std::memcpy(data, &state, sizeof(state));
+        return true;
+    }
 };
 
 class CDirectInput final
@@ -367,16 +440,14 @@
             return CLASS_E_NOAGGREGATION;
         if (!m_initialised)
             return DIERR_NOTINITIALIZED;
-        Kind kind;
         if (guid == GUID_SysKeyboard)
-            kind = Kind::Keyboard;
+            *device = new CKeyboard(guid);
         else if (guid == GUID_SysMouse)
-            kind = Kind::Mouse;
+            *device = new CMouse(guid);
         else if (JoystickIdOf(guid) >= 0)
-            kind = Kind::Joystick;
+            *device = new CJoystick(guid);
         else
             return DIERR_DEVICENOTREG;
-        *device = new CDevice(kind, guid);
         return DI_OK;
     }
 
